The report lines for flagged fuselage cells can say things that are not true of the table as it was read. When a row's x already leaves its station out, the line for a flagged width in that row still says that the width counts as 0. When an x is out of order and the row directly above it is left out too, the line blames "the station before it", although the x was compared with a station further up. In both cases the lines should state what really happened, in each of the three languages, so that users correct the right cell. The tool tips stay as they are.

flaggedFuselageLines reads the whole table once with readFuselage and then goes through reading.rows, x first and width second. For each cell it asks fuselageProblemWords for the problem and fuselageEffect for the consequence, and it fills both into kFuselageLine. Both helpers receive only what belongs to the single cell: whether the cell is in the x column and, for fuselageProblemWords alone, the EntryProblem. Everything a line says is therefore derived from that cell alone, although the reading of the table is not cell by cell.

The first false statement comes from fuselageEffect. It returns kLeftOut for an x and kWidthZero for a width, without regard to the x in the same row. The rule documented for readFuselage is that a row whose x does not read, or does not lie rearward of the last station that counts, is left out. In such a row there is no station whose width could count as 0, so the width line describes an effect that does not happen.

Take a second row with x 'abc' and width '-5'. Today the x line ends with "not a number; the station does not count", which is right. The width line is "Fuselage row 2, width '-5': a negative width; the width counts as 0". The two lines contradict each other. A user who looks at the second one alone expects a station of zero width in the body, while the body has no station there at all.

The second false statement comes from kOutOfOrder, "not behind the station before it". The comparison is made with the last station that counts, and that station is in the row directly above only as long as that row counts. As soon as one out-of-order row follows another, the words point to the wrong place.

With four rows whose x are '0', '100', '50' and '80', and whose widths are all fine, rows 3 and 4 are both OutOfOrder. The line for row 3 is correct, because row 2 is the station it was compared with. The line for row 4 is "Fuselage row 4, x '80': not behind the station before it; the station does not count". But 80 does lie behind the 50 just above it. The conflict is with the 100 in row 2, and nothing in the line leads the user there.

The information needed for both corrections is already in the reading. A row's station counts exactly when its x problem is None, so one comparison per row settles the width case. For the order case I keep the number of the last row whose x was None while the loop moves down, and I update it only after both cells of the current row have been handled. No change to the reading itself is needed, and I do not have to repeat its comparison of x values here.

For the width I give fuselageEffect a second parameter, stationCounts. An x still yields kLeftOut, and a width of a station that counts still yields kWidthZero. A width beside a flagged x yields a new text, "the station does not count because of its x". I could reuse kLeftOut, but after "a negative width" it would read as if the width had removed the station. The user would then correct the width and wonder why the station is still missing. Naming the x points to the cell that has to be corrected first.

I also consider dropping the width line in such a row, since the width has no influence there. I decide against it, because the width is still wrong as typed, and it would turn up as a new complaint as soon as the x is repaired. The function is also documented as giving one line per flagged cell, and the number and order of the lines should stay as they are.

For the order problem I add the text "not behind the station in row {before}" and choose it only when at least one row lies between the flagged row and the last station that counts. When the row directly above is that station, the present wording is accurate and stays the same. Always naming the row would be more uniform, but it would also change the common line for no gain in correctness, and the header documents that line as its example. In the four-row table, row 4 then reads "Fuselage row 4, x '80': not behind the station in row 2; the station does not count", while row 3 keeps its line.

The choice of words moves into a small helper, fuselageLineWords, which returns a std::string, because the row number has to be filled in before the words can stand for {problem}. The existing filled function does both steps: first {before} into the problem words, then the finished words into the line. The inserted words contain no text typed by the user, and the typed cell text still goes through quotedText and enters only in the last step. An empty string now plays the role that the null pointer plays in the loop today, namely that the cell needs no line.

fuselageCellTip has the same limits, but its signature is fixed by the header, and it receives only the problem, the column and the language. The fuselage page calls it with exactly these for each cell it marks. It cannot know whether the x beside a width was flagged, or which row was compared, so I pass true for stationCounts and its texts stay exactly as they are. I say so in its comment, because otherwise the constant argument looks like an oversight. On the page the flagged x is marked in its own cell next to the width, so the tip probably misleads less there than a separate line in a report does.

Some edge cases deserve a check. The first row has no station above it, so the remembered number is 0, and the helper then falls back to the ordinary words. An OutOfOrder row always has a counting station somewhere above it by the documented rule, so that fallback is only a safeguard. Rows above that are empty or not numbers are skipped in the same way as out-of-order ones, because only None moves the remembered number forward. With x '100', '' and '90', the third line names row 1. A row whose x counts but whose width is flagged does move the number forward, since its station is in the table with width 0.

The batch report takes its fuselage lines from flaggedFuselageLines, so its wording changes in exactly these two situations and nowhere else. A consumer that compares the message text literally would notice that. The calculated stations are not touched, because this code only describes the reading. A test elsewhere that expects "the width counts as 0" next to a flagged x would need the new words, and that still has to be checked.

Tests should pin down the four-row table, with the old wording for row 3 and row 2 named for row 4. They should also cover a row with both cells flagged, where the width line names the x as the reason, and a row with a good x and a bad width, where "the width counts as 0" remains. The German and Spanish forms each deserve one check of the row number, so that a misspelt placeholder does not go unnoticed. Finally, the tips for an OutOfOrder x and for a negative width should be compared with their present texts, to show that they did not move.

@@ -12,7 +12,8 @@
 namespace {
 
 // Problem words, fitted into the cell tips and report lines below. kNegative speaks of a mass; the
-// fuselage width column uses kNegativeWidth in its place.
+// fuselage width column uses kNegativeWidth in its place. kOutOfOrder points at the row directly
+// above; a report line uses kOutOfOrderRow where that row is left out itself.
 const Text3 kEmpty{"empty", "leer", "vacío"};
 const Text3 kNotANumber{"not a number", "keine Zahl", "no es un número"};
 const Text3 kNegative{"a negative mass", "eine negative Masse", "una masa negativa"};
@@ -21,7 +22,12 @@
                         "no detrás de la estación anterior"};
 const Text3 kNegativeWidth{"a negative width", "eine negative Breite", "un ancho negativo"};
 const Text3 kWidthWord{"width", "Breite", "ancho"};
+const Text3 kOutOfOrderRow{"not behind the station in row {before}", "nicht hinter der Station in Zeile {before}",
+                           "no detrás de la estación de la fila {before}"};
 const Text3 kLeftOut{"the station does not count", "die Station zählt nicht", "la estación no cuenta"};
+// For a flagged width whose station is left out already: correcting the width alone changes nothing.
+const Text3 kLeftOutByX{"the station does not count because of its x", "die Station zählt wegen ihres x nicht",
+                        "la estación no cuenta por su x"};
 const Text3 kWidthZero{"the width counts as 0", "die Breite zählt als 0", "el ancho cuenta como 0"};
 const Text3 kFuselageLine{"Fuselage row {row}, {column} '{text}': {problem}; {effect}",
                           "Rumpf Zeile {row}, {column} '{text}': {problem}; {effect}",
@@ -122,8 +128,14 @@
 
 namespace {
 
-// What a flagged fuselage cell means: an x leaves its station out, a width counts as 0.
-const Text3& fuselageEffect(bool xColumn) { return xColumn ? kLeftOut : kWidthZero; }
+// What a flagged fuselage cell means: an x leaves its station out, and the width of a station that
+// counts becomes 0. A width beside a flagged x is not used at all, so its effect points to the x.
+const Text3& fuselageEffect(bool xColumn, bool stationCounts)
+{
+    if (xColumn)
+        return kLeftOut;
+    return stationCounts ? kWidthZero : kLeftOutByX;
+}
 
 // Only a negative width gets its own words. Every other problem, in either column, uses the shared
 // words.
@@ -132,16 +144,32 @@
     return !xColumn && p == EntryProblem::Negative ? &kNegativeWidth : problemWords(p);
 }
 
+// The problem words of a report line; empty for a figure that counts as typed. `row` is the number
+// of the flagged row, `stationRow` that of the nearest row above whose station counts (0 for none).
+// An x is compared with that station. Where rows that are left out lie between the two, "the station
+// before it" would point at the wrong row, so the words name the right one.
+std::string fuselageLineWords(EntryProblem p, bool xColumn, std::size_t row, std::size_t stationRow, Language l)
+{
+    const bool rowsBetween = stationRow > 0 && stationRow + 1 < row;
+    if (xColumn && p == EntryProblem::OutOfOrder && rowsBetween)
+        return filled(kOutOfOrderRow.in(l), {{"{before}", std::to_string(stationRow)}});
+    const Text3* words = fuselageProblemWords(p, xColumn);
+    return words ? std::string(words->in(l)) : std::string();
+}
+
 } // namespace
 
 // Joins the problem words and their effect. For example, an empty x cell gives "empty: the station
-// does not count", and an empty width gives "empty: the width counts as 0".
+// does not count", and an empty width gives "empty: the width counts as 0". The tip knows the problem
+// of its own cell only, so it takes the station of a width as counting; the report lines below look
+// at the rest of the table as well.
 std::string fuselageCellTip(EntryProblem problem, bool xColumn, Language l)
 {
     const Text3* words = fuselageProblemWords(problem, xColumn);
     if (!words)
         return {};
-    return std::string(words->in(l)) + ": " + std::string(fuselageEffect(xColumn).in(l));
+    const bool stationCounts = true;
+    return std::string(words->in(l)) + ": " + std::string(fuselageEffect(xColumn, stationCounts).in(l));
 }
 
 std::vector<std::string> flaggedFuselageLines(const std::vector<FuselageStationTexts>& rows, Language l)
@@ -150,17 +178,32 @@
     // The problems come from one reading of the whole table rather than from each cell alone. Each
     // row is checked x first, then width, and row numbers start at 1.
     const FuselageReading reading = readFuselage(rows);
-    for (std::size_t r = 0; r < reading.rows.size(); ++r)
-        for (const bool xColumn : {true, false}) {
-            const Text3* words = fuselageProblemWords(xColumn ? reading.rows[r].x : reading.rows[r].width, xColumn);
-            if (!words)
+    // The number of the last row above the current one whose station counts, 0 while there is none.
+    std::size_t stationRow = 0;
+    for (std::size_t r = 0; r < reading.rows.size(); ++r) {
+        const FuselageRowReading& row = reading.rows[r];
+        // The x alone decides whether the station counts; a flagged width does not leave it out.
+        const bool stationCounts = row.x == EntryProblem::None;
+        const struct {
+            bool xColumn;
+            EntryProblem problem;
+            std::string_view column, text;
+        } cells[] = {{true, row.x, "x", rows[r].x},
+                     {false, row.width, kWidthWord.in(l), rows[r].width}};
+        for (const auto& cell : cells) {
+            const std::string words = fuselageLineWords(cell.problem, cell.xColumn, r + 1, stationRow, l);
+            if (words.empty())
                 continue;
-            lines.push_back(filled(kFuselageLine.in(l), {{"{row}", std::to_string(r + 1)},
-                                                         {"{column}", xColumn ? "x" : kWidthWord.in(l)},
-                                                         {"{problem}", words->in(l)},
-                                                         {"{text}", quotedText(xColumn ? rows[r].x : rows[r].width)},
-                                                         {"{effect}", fuselageEffect(xColumn).in(l)}}));
+            lines.push_back(filled(kFuselageLine.in(l),
+                                   {{"{row}", std::to_string(r + 1)},
+                                    {"{column}", cell.column},
+                                    {"{problem}", words},
+                                    {"{text}", quotedText(cell.text)},
+                                    {"{effect}", fuselageEffect(cell.xColumn, stationCounts).in(l)}}));
         }
+        if (stationCounts)
+            stationRow = r + 1;
+    }
     return lines;
 }
 
